The helpers that run tools in a child process can pass off their own failures as results of the tool. If the fork or the wait fails, the test may read exit status 0. If the file for the child's output cannot be opened, the test sees an empty log, and a program that cannot be executed gives only a bare 127. Make such failures visible: a failure in the parent should fail the test with the system's error text, and a child that cannot start its program should say why on standard error, still with status 127.

The weakness sits in the functions that start and reap a child: spawn, finish, runTool and execute. None of them checks the result of fork, open, dup2 or waitpid for failure. Each of these calls reports failure as -1, and here that -1 is handed on to the next call or dropped.

The worst case is the wait. finish sets wstatus to 0, calls waitpid once and decodes wstatus whatever waitpid returned. A wstatus of 0 decodes as a normal exit with status 0, so a failed wait reads as a successful tool. That is the value most tests hope for, so the mistake points in the most harmful direction.

Take a fork that fails inside runTool while the test program has no other children. child is -1, the child branch is skipped, and finish(-1) asks waitpid for any child at all. waitpid fails with ECHILD, wstatus stays 0, and runTool returns status 0 with empty out and err, since readFile gives no bytes for a file that cannot be read. A test that only asserts status 0 passes although no tool ran. With a second child alive, as in a test that follows a file with two tools at once, finish(-1) could reap that other child and report its status instead.

Signals give a second route to the same false zero. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the tool is still working. The present code then reports 0 and runTool reads output files that may be half written. Here the right answer is to wait again, because nothing has gone wrong with the child. Any other error means that its status is unknown, so finish has to refuse to invent one.

The output files have a quieter form of the problem. spawn opens the err path after the fork, in the child. If the folder of that path does not exist, e is -1, dup2(-1, 2) fails, and the tool runs with the standard error it inherited. The caller gets a valid pid and perhaps exit status 0, and the log it reads later is empty. A test that expects an empty log would pass for the wrong reason.

I want parent-side failures to be exceptions. A special status value such as -1 would need every caller to check for it, and the signatures of spawn and finish offer no room for an explanation. std::system_error carries both the errno text and the name of the failing call or file, and the test framework most likely turns an escaped exception into a failed test. A small fail function throws it, and a Descriptor struct closes its descriptor at scope end, so a throw between opening a file and forking does not leak what is already open.

An exception must not be thrown in the child, though. After fork the child is a copy of the test program, and an exception caught by the framework there would let it continue with the remaining tests in a second process. So I move as much as possible in front of the fork. The parent creates the files, and the child only has to put them onto descriptors 0 to 2 and call execute. If one of those dup2 calls fails, for instance because stdinFD is not open, the child writes a line to descriptor 2 and leaves with 127 through _exit.

In how they start the child, spawn and runTool then differ only in which descriptors they supply, so one shared start function does the fork for both. It takes three descriptors and treats a negative one as inherited, which is the meaning stdinFD already has. spawn passes stdinFD, -1 and its error file, while runTool passes -1 and its two files. A welcome consequence is that the err file exists as soon as spawn returns, whereas today a caller that looks early may find no file yet.

runTool no longer needs redirect in its child. That helper probably flushes stdio before it switches a descriptor, and in a freshly forked copy such a flush would write the parent's pending output a second time. Plain dup2 calls leave those buffers alone, and neither exec nor _exit flushes them. The descriptors behind the files are not marked close-on-exec, so the tool inherits them as extra descriptors. Today it likewise inherits the saved copies in runTool and e in spawn, so I see no reason to alter that here.

The last silent case is execv itself. For runTool({"/no/such/tool"}) the present code gives status 127 with both texts empty, and 127 could just as well come from a shell that did not find a command. With the new line, the status is still 127 and err reads "Cannot run /no/such/tool: No such file or directory" followed by a newline. I write it with dprintf straight to descriptor 2, because a message left in a stdio buffer would be lost at _exit, and flushing that buffer could push out the parent's pending text too.

For callers with a healthy system the results stay as they are: spawn still returns the pid, finish still returns the exit status or 128 plus the signal number, and the tool still receives the same argv. Two misuses do become loud. Calling finish twice for one child gives 0 the second time today when no such child is left, and will throw with ECHILD. Passing a closed stdinFD lets the tool run on the inherited input today, and will end the child with 127. I do not expect a test to rely on either, but the callers that reap their children by hand still have to be checked for this.

Tests should pin the cases that can be provoked cheaply. Running a program that does not exist should give 127 and name the program in err. spawn with an error path inside a missing folder should throw std::system_error before any child exists, and a second finish on a reaped pid should throw as well. A failing fork is awkward to force without touching process limits, so I would leave that one to the plain check next to the call. The comment at the top also needs a sentence about the exception, because that is now part of how spawn and finish behave.

@@ -2,7 +2,8 @@
  * Helpers that run code and collect what it prints. In-process calls run with descriptors 1 and 2
  * redirected into files of a TempDir. Tools run in a child made with fork and exec, whose output
  * files are read back after waitpid. spawn starts such a child and finish reaps it, leaving the
- * caller free to work in between.
+ * caller free to work in between. A system call that fails in the parent while a child is started
+ * or waited for throws std::system_error, so that it never passes for a result of the tool.
  */
 #include "tests/support/run.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +37,42 @@
     std::fflush(nullptr);
     ::dup2(saved, fd);
     ::close(saved);
+}
+
+// Reports a failed system call: errno's text behind `what`.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed at the end of its scope. A negative one is a failed call and throws.
+struct Descriptor {
+    Descriptor(int result, const char* what) : fd(result) {
+        if (fd < 0) fail(what);
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+int create(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Forks a child that becomes `argv`, with `in`, `out` and `err` as its descriptors 0, 1 and 2. A
+// negative one is left as inherited.
+int start(const std::vector<std::string>& argv, int in, int out, int err) {
+    pid_t child = ::fork();
+    if (child < 0) fail("fork");
+    if (child > 0) return child;
+    const int wanted[] = {in, out, err};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (wanted[fd] < 0 || ::dup2(wanted[fd], fd) >= 0) continue;
+        // Throwing here would carry the tests on in a second process, so the child ends instead.
+        ::dprintf(2, "Cannot set up descriptor %d: %s\n", fd, std::strerror(errno));
+        ::_exit(127);
+    }
+    execute(argv);
 }
 
 }  // namespace
@@ -57,24 +97,23 @@
     // exit handlers it inherited from the parent.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Written past stdio, whose buffers may still hold output of the parent.
+    ::dprintf(2, "Cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
 int spawn(const std::vector<std::string>& argv, int stdinFD, const std::string& err) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        // A negative stdinFD leaves the child's standard input as inherited.
-        if (stdinFD >= 0) ::dup2(stdinFD, 0);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(e, 2);
-        execute(argv);
-    }
-    return child;
+    // Made before the fork, so that a path that cannot be opened fails here and not in the child.
+    Descriptor file(create(err), err.c_str());
+    return start(argv, stdinFD, -1, file.fd);
 }
 
 int finish(int child) {
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    // A wait cut short by a signal starts again; after any other failure the status is unknown.
+    while (::waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
     // A signal death maps above 128; SIGKILL (9) gives 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -97,14 +136,9 @@
     // as $1 onward, so they pass through without quoting. exec then makes the tool, not the shell,
     // the process whose status is reported.
     if (!shellPrefix.empty()) all.insert(all.begin(), {"/bin/sh", "-c", shellPrefix + " exec \"$@\"", "sh"});
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The saved copies that redirect returns are dropped, since the child never restores them.
-        redirect(1, dir.file("out"));
-        redirect(2, dir.file("err"));
-        execute(all);
-    }
-    int status = finish(child);
+    Descriptor out(create(dir.file("out")), "out");
+    Descriptor err(create(dir.file("err")), "err");
+    int status = finish(start(all, -1, out.fd, err.fd));
     return {status, text(dir.file("out")), text(dir.file("err"))};
 }
 
